Clicking a sliding notice just as it starts to rise or fall often does nothing. The window moves under a pointer that stays still, so the release falls on a different part of the notice than the press, or outside it, and the click is discarded. The user then misses the chat the notice was offering.

A left click made with a still pointer should count for the part that was pressed, even if the notice slides between press and release, provided the notice is still open at the release. Clicks that work today must keep working, and clicks on a resting notice must behave as they do now.

The press handler stores in `pressed_` the area that `NoticeClickAreaAt` returns for the press position. The release handler computes an area the same way and calls `HandleClick` only when the two are equal. Both positions come from `event->position()`, which is relative to the window. The comparison is therefore only meaningful if the window stands in the same place for both events.

A sliding notice does not stay in place. `NoticeSlide` moves it 12 px per pass, with 10 ms between passes, while the title label is only 17 px high. An ordinary click probably holds the button for several passes. The worst moment is the end of the eight-second rest: the user finally reaches for the notice, presses, and it starts to fall before the button comes up. Nothing happens, and the notice then leaves by itself.

Take a press at (80, 43), which is on the title, since that label covers y 35 to 51. If the notice falls two passes, it moves down 24 px and the still pointer is now at local (80, 19), which is inside the heading. Today `TitleOrText` is compared with `Heading` and the click is dropped. With the new lines the 24 px are added back, the point is (80, 43) again, and the title click goes through. A press on the picture at (100, 60) fails in the same way after one pass: the release arrives at y 48, which is on the title. Adding 12 gives 60, so it counts as a picture click, the kind that can also open the chat with the contact.

The missing information is where the window stood at the press. From that, the shift is `pos()` at the release minus `pos()` at the press, and adding it to the local release position shows where the pointer would be on a notice that had not moved. I prefer this to asking `SlidePhase()` and accepting any release while the notice is moving. A press can begin during the rest and end during the fall, so one phase does not describe the whole click, and such a rule would also accept a release after the pointer had been dragged well away.

I keep the press position in a dynamic property of the window. It is needed only between one press and its release and only by these two handlers, so the class declaration can stay as it is. A small helper, `SlidSincePress`, reads it and returns a zero shift when there is none. The release handler clears the property together with `pressed_`, for the same reason `pressed_` is already reset: a later release without its own press must not be measured against an old position.

The corrected position should not simply replace the present one. Someone who follows the moving notice with the pointer can press and release on the same visible part, and that click works today. Using only the corrected point would sometimes place it on another part and lose it. So the release counts if either position lies in the pressed area, and `HandleClick` receives `pressed`. When the plain comparison matches, that is the same value it receives now.

On a resting notice the shift is zero, both positions coincide, and the result is the same as before. In particular, a press on the title that is dragged to the picture still does nothing. During a slide, a pointer dragged away is still rejected unless one of the two positions falls in the pressed area. If the slide closes the notice before the button comes up, there is no open notice left to click, and I leave that alone. The position in a real event and `pos()` could perhaps differ by a pass on some window systems; that is worth checking by hand, but it would be a much smaller error than ignoring the movement.

A test can drive the slide with `ManualClock`: press on the title, advance the clock so that the notice moves, and send the release at the old local position minus the change in `pos()`. The notice should act on the title click. The same sequence on the picture should open the contact's chat. Two more cases should hold the present behaviour in place: a drag from title to picture at rest does nothing, and a release at the same local point during a slide still counts.

@@ -2,9 +2,10 @@
  * Paints a small frameless notice with heading, title and text, slides it by timer and acts on
  * clicks. A caller fills it through SetTexts and Bind and sets it going with ShowAndSlide;
  * NoticeSlide then calls back with new top positions and finally closes it. The labels let the
- * mouse through, so the window itself maps press and release to an area, has PlanNoticeClick
- * decide what follows and carries out that plan. Closing and destruction both go through Leave,
- * which stops the slide and takes the notice off the shared list.
+ * mouse through, so the window itself maps press and release to an area, allowing for the distance
+ * it has slid in between, has PlanNoticeClick decide what follows and carries out that plan.
+ * Closing and destruction both go through Leave, which stops the slide and takes the notice off
+ * the shared list.
  */
 #include "client/chat/notice_window.h"
 #include "client/translation/multilanguage.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <exception>
 
 namespace zarvelin {
@@ -33,6 +35,19 @@
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// Dynamic property of a notice: where its window stood on the screen when the left button went
+// down on it. It is set by the press and cleared by the release.
+constexpr char kPressedAtProperty[] = "noticePressedAt";
+
+// How far the notice has slid since the left button went down on it; zero without such a press.
+QPoint SlidSincePress(const QWidget &notice) {
+  const QVariant pressedAt = notice.property(kPressedAtProperty);
+  if (!pressedAt.isValid()) {
+    return QPoint();
+  }
+  return notice.pos() - pressedAt.toPoint();
 }
 
 QRect ToQRect(const NoticeRect &r) {
@@ -250,11 +265,13 @@
   p.drawPixmap(0, 0, Image1);
 }
 
-// A press merely records where it fell; the action waits for the release.
+// A press merely records where it fell and where the notice stood at that moment; the action waits
+// for the release, and the slide may move the notice before then.
 void TMsgForm::mousePressEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
     pressed_ = NoticeClickAreaAt(at.x(), at.y());
+    setProperty(kPressedAtProperty, pos());
   }
   event->accept();
 }
@@ -265,14 +282,20 @@
     return;
   }
   const QPoint at = event->position().toPoint();
-  const NoticeClickArea area = NoticeClickAreaAt(at.x(), at.y());
+  // The same point on the notice as it stood at the press. A pointer that stays still keeps this
+  // point while the window slides away under it.
+  const QPoint unslid = at + SlidSincePress(*this);
   const NoticeClickArea pressed = pressed_;
   // Reset before the click is handled, so that a later release without its own press does not
-  // match the old area. A press on the title released over the picture gives two different areas
-  // and does nothing.
+  // match the old area or count from the old position.
   pressed_ = NoticeClickArea::None;
-  if (area == pressed) { // a click is a press and a release on the same part
-    HandleClick(area);
+  setProperty(kPressedAtProperty, QVariant());
+  // A click is a press and a release on the same part, of the notice as it stands now or as it
+  // stood at the press. On a resting notice the two points are one, and a press on the title
+  // released over the picture does nothing.
+  if (NoticeClickAreaAt(at.x(), at.y()) == pressed ||
+      NoticeClickAreaAt(unslid.x(), unslid.y()) == pressed) {
+    HandleClick(pressed);
   }
 }
 
